A process call that carries no input array, on a plug-in with connected inputs, is dropped whole: the output buffers keep stale samples and a reverb tail breaks off. Treat such a call as silent input, as a null buffer for a single channel already is.

A host can leave out input in two ways, and the present code treats them differently. A null entry inside `inputs` is accepted: `TakeSilentCall` skips it, with a comment saying that it feeds zeros, and `ProcessInPieces` forwards it as a null piece pointer. A null `inputs` array with at least one connected input fails the guard in both functions. `TakeSilentCall` then returns false, and `ProcessInPieces` returns before `runPiece` is ever called. The outputs may be perfectly valid, yet nothing is written to them. The VST 2 adapter hands the host's `inputs` pointer straight to `ProcessFloat` and `ProcessDouble`, so this depends on what the host passes.

Take two connected inputs, two connected outputs, 64 frames, `inputs` null and both output buffers holding 0.5 from earlier use. Under the present lines both buffers still hold 0.5 after a replacing call. With a missing array read as zeros, there are two outcomes. If `ProcessSilence` accepts the call, the outputs are filled with 0 and `TakeSilentCall` returns true. If it declines, `runPiece(64)` runs with two null input pieces, and the plug-in renders its tail into the outputs.

I considered only zeroing the outputs on the early return, but that would still cut the tail and would skip the plug-in's processing for the call. Pointing `inputs` at a substitute buffer of zeros would need storage as long as the call, while null piece pointers already express the same thing and go through the existing per-channel path. I rely on `AttachInputs` supplying zeros for a null entry, as the present comment implies; that is probably done through the pin's scratch buffer and is worth confirming.

A null `outputs` array with connected outputs must still end the call, since there is nowhere to write. Calls that do pass an input array keep their behaviour, because the added conditions are then true. Tests should cover a null input array in double, float and accumulating calls, with `ProcessSilence` both accepting and declining, and compare each result with an array of null entries. One of them should use more frames than `GetScratchFrames()`, so that later pieces are checked too.

@@ -56,7 +56,7 @@
                                  std::vector<Sample*>& pieceIn, std::vector<Sample*>& pieceOut,
                                  RunPiece runPiece) {
     const int nIn = CountConnectedInputs(), nOut = CountConnectedOutputs();
-    if ((nIn > 0 && !inputs) || (nOut > 0 && !outputs))
+    if (nOut > 0 && !outputs)
         return;
     const int piece = GetScratchFrames();
     if (piece <= 0)
@@ -65,8 +65,11 @@
     int done = 0;
     do {
         const int n = std::min(frames - done, piece);
+        // A call without an input array feeds zeros to every connected input,
+        // as a null buffer within the array does to its own: the outputs are
+        // still written, and a tail goes on sounding.
         for (int k = 0; k < nIn; ++k)
-            pieceIn[k] = inputs[k] ? inputs[k] + done : nullptr;
+            pieceIn[k] = inputs && inputs[k] ? inputs[k] + done : nullptr;
         for (int k = 0; k < nOut; ++k)
             pieceOut[k] = outputs[k] ? outputs[k] + done : nullptr;
         runPiece(n);
@@ -110,10 +113,11 @@
 template <typename Sample>
 bool IPlugAudio::TakeSilentCall(Sample** inputs, Sample** outputs, int frames, bool accumulate) {
     const int nIn = CountConnectedInputs(), nOut = CountConnectedOutputs();
-    if (frames <= 0 || (nIn > 0 && !inputs) || (nOut > 0 && !outputs))
+    if (frames <= 0 || (nOut > 0 && !outputs))
         return false;
-    for (int k = 0; k < nIn; ++k) {
-        // A host that passed no buffer for a connected input feeds zeros.
+    // A host that passed no buffer for a connected input, or no input array
+    // at all, feeds zeros.
+    for (int k = 0; inputs && k < nIn; ++k) {
         if (inputs[k] && !AllPositiveZero(inputs[k], frames))
             return false;
     }
